The HTTP/3 interop tests hardly go beyond one GET at a time without a body. Our client never has two requests in flight together, and it is never used again after Close. On the server side, gtlsclient only fetches /hello, so the handler's 404 answer is never requested and no request body ever reaches us from a foreign client.

Please cover these cases against the ngtcp2 programs: overlapping GETs on one connection, a request after Close, a 404 seen by gtlsclient, and two POST uploads in one gtlsclient run. The present checks should all stay.

On the client side, the checks before the size-bound case show that a request for a missing file gives 404 and that `dials` still equals `dials_before`. That proves reuse of the connection, but only for requests that follow one another. Nothing there has two response bodies arriving on two streams at once, which is the main reason to multiplex over QUIC and the place where bytes could end up in the wrong exchange.

The gtlsclient test has a similar gap. The handler answers `/hello` with the body and anything else with 404 and "not here", yet the command line names one URL, which ends in `/hello`. The handler therefore runs once, `requests` is 1, and the 404 branch is dead code in the test. The run also passes no data option, so a request body from a foreign client is never seen.

For overlapping GETs I start two `RoundTrip` calls on the existing `client` and join them with the `&&` operator from Asio's `awaitable_operators`. The TLS test fixtures already join pairs of awaitables that yield `Result` values this way, so I know that the combination compiles in this program. Two threads that each call `nettest::Await` would also work, but the requests would then start at less predictable moments, and the test would need extra thread handling for no gain.

I choose `/big` and `/over` for the pair because both have large bodies with different contents. If the session delivered data to the wrong exchange, at least one comparison would fail. I also compare `dials` with `dials_before` again: a client that opened a second connection for the overlapping request would return correct bodies and still be wrong. Both requests run after the connection exists, so the check does not depend on how two simultaneous first requests share a dial.

The interface of `http3::Client` says that `Close` ends the current connection and that later requests dial again, so that promise deserves a check. I put it after the size-bound case, just before the final teardown. The `small` client uses the same `dial` function and so moves the same counter. For that reason I take a fresh reading of `dials` right before closing, instead of reusing `dials_before`. If the counter is 2 at that point, it must be 3 after the next successful request.

`Close` may do its work on the I/O thread, since the client's state lives on its executor. I call `io_.Drain()` after it, so that whatever it has posted has run before the new request begins. The `client.Close()` in the teardown stays, because the client then holds a live connection again, and closing one client twice in its life is exactly what this case needs.

On the gtlsclient side I need three runs with different paths and options. Repeating the argument list and the file reading three times would bury the point of each test, so a small `Gtlsclient` struct takes the port, the paths and optional extra options. It owns the download directory and the process. The directory is declared first, so the process is destroyed, and thereby killed if it still runs, before the directory is removed. `Saved` reads in binary mode, just as the present test does, and its comment keeps the warning that the file is whole only after the program has exited.

The existing test then keeps its checks in the same order: exit code 0 within 20 seconds, the saved file equal to `body`, and one request. After these, a second run asks for `/absent`. Under the present lines no such request is ever made. Under the new ones the handler takes its second branch, the saved file holds "not here", and `requests` goes from 1 to 2. Because this is a new process, it also shows that the server accepts another connection after the first client has left.

I use a separate run for `/absent` rather than a second URL in the first one, because the check that `/hello` alone causes exactly one request would otherwise have to change. As far as I know, gtlsclient saves a response body whatever its status is, and a 404 does not make it exit with a failure. The test relies on both, so they are worth confirming against the installed version.

For uploads, the handler of the new test answers with the method, the path and the body it received. What gtlsclient saves is then a direct copy of what the handler was given, and no recording with a lock is needed. With 150 * 1024 bytes of upload, the file for `/one` must be `POST /one`, a newline and the 153600 uploaded bytes, which makes 153610 bytes in total. A lost chunk, a wrong method or a handler called before the body is complete would all change that file.

Both uploads go through one gtlsclient process with two URLs, so they use two streams of one connection. I do not claim in the test that they overlap in time, since that depends on the stream limit our endpoint grants. The checks hold either way. The size stays well below the default of 1 << 20 bytes that `Serve` sets for `max_body`, so the server's bound plays no part here.

Teardown in the new test follows the existing one: close the endpoint, call `StopAll`, and expect `Wait` to return true, because the handler refers to the local counter. I use `EXPECT` checks before that point, so a failed comparison still reaches the teardown. The opening comment of the file should also say that the tests now cover overlapping GETs and uploads, since it serves as the summary of what is exercised here.

@@ -1,6 +1,7 @@
 // HTTP/3 on the QUIC layer against Debian's ngtcp2 examples: our client's
-// GETs against gtlsserver, and gtlsclient's requests against a small
-// HTTP/3 server of ours. Both run over GnuTLS on 127.0.0.1.
+// GETs against gtlsserver, one at a time and two together, and
+// gtlsclient's GETs and uploads against a small HTTP/3 server of ours.
+// Both run over GnuTLS on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,28 @@
   r.path = std::move(path);
   return r;
 }
+
+// Starts gtlsclient against 127.0.0.1:`port` with one request for each of `paths`, all on one
+// connection. Each response body is saved under its path; `options` are passed on as they are.
+struct Gtlsclient {
+  Gtlsclient(uint16_t port, const std::vector<std::string>& paths, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"gtlsclient", "-q", "--exit-on-all-streams-close", "--download=" + out.path()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("127.0.0.1");
+    argv.push_back(std::to_string(port));
+    for (const auto& path : paths) argv.push_back("https://127.0.0.1:" + std::to_string(port) + path);
+    peer.emplace(argv);
+  }
+  // The body saved for `path`, read in binary mode so the bytes compare exactly. It is whole only
+  // once the program has exited.
+  std::string Saved(const std::string& path) const {
+    std::ifstream f(out.path() + path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  tlstest::TempDir out;
+  // Declared after `out`, so it is destroyed before the directory it writes to.
+  std::optional<tlstest::Peer> peer;
+};
 
 TEST_F(Http3InteropTest, OurClientGetsFromGtlsserver) {
   std::string big = nettest::Pattern(300 * 1024, 3);
@@ -86,6 +109,20 @@
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(dials, dials_before) << "the second request reuses the connection";
 
+  // Two requests in flight together share that connection, and each gets the body of its own path.
+  auto get = [&](std::string path) {
+    return client.RoundTrip(Within(std::chrono::seconds(10)), Get(server.port, std::move(path)));
+  };
+  auto [both_big, both_over] = nettest::Await(io_, [&] {
+    using namespace boost::asio::experimental::awaitable_operators;
+    return get("/big") && get("/over");
+  });
+  ASSERT_TRUE(both_big) << both_big.error().Text();
+  ASSERT_TRUE(both_over) << both_over.error().Text();
+  EXPECT_TRUE(both_big->body == big) << both_big->body.size();
+  EXPECT_TRUE(both_over->body == over) << both_over->body.size();
+  EXPECT_EQ(dials, dials_before) << "requests made together reuse the connection";
+
   // A body past the client's bound is refused, never buffered whole.
   http3::Client small(io_.executor(), dial, 65535);
   auto refused = nettest::Await(io_, [&] { return small.RoundTrip(Within(std::chrono::seconds(5)), Get(server.port, "/over")); });
@@ -93,6 +130,16 @@
   // A time-out or failed dial would also leave an error, so the text is checked to show that the
   // 70000-byte body hit the bound.
   EXPECT_NE(refused.error().Text().find("larger than 65535"), std::string::npos) << refused.error().Text();
+
+  // Close ends the connection, not the client: the next request dials again. `small` has dialled
+  // too, so the count is read anew.
+  int dials_open = dials;
+  client.Close();
+  io_.Drain();
+  auto reopened = nettest::Await(io_, [&] { return get("/over"); });
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  EXPECT_TRUE(reopened->body == over) << reopened->body.size();
+  EXPECT_EQ(dials, dials_open + 1) << "a request after Close makes one new connection";
   client.Close();
   small.Close();
   (void)endpoint->Close();
@@ -111,16 +158,16 @@
                 if (r.path == "/hello") return http3::Response{200, {{"content-type", "application/octet-stream"}}, body};
                 return http3::Response{404, {}, "not here"};
               }));
-  tlstest::TempDir out;
-  tlstest::Peer client({"gtlsclient", "-q", "--exit-on-all-streams-close", "--download=" + out.path(), "127.0.0.1",
-                        std::to_string(port), "https://127.0.0.1:" + std::to_string(port) + "/hello"});
-  int code = client.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(code, 0) << client.output();
-  // Opened only after the client has exited, and in binary mode so the bytes compare exactly.
-  std::ifstream f(out.path() + "/hello", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Gtlsclient hello(port, {"/hello"});
+  EXPECT_EQ(hello.peer->Wait(std::chrono::seconds(20)), 0) << hello.peer->output();
+  std::string got = hello.Saved("/hello");
   EXPECT_TRUE(got == body) << got.size();
   EXPECT_EQ(requests.load(), 1);
+  // Another run is another connection; the body of a 404 is delivered like any other.
+  Gtlsclient absent(port, {"/absent"});
+  EXPECT_EQ(absent.peer->Wait(std::chrono::seconds(20)), 0) << absent.peer->output();
+  EXPECT_EQ(absent.Saved("/absent"), "not here");
+  EXPECT_EQ(requests.load(), 2);
   (void)endpoint->Close();
   // The handler refers to `body` and `requests`, so serving must end before these locals go. The
   // checks above are EXPECTs, so a failed one still reaches this point.
@@ -128,5 +175,31 @@
   EXPECT_TRUE(tasks.Wait(std::chrono::seconds(5)));
 }
 
+TEST_F(Http3InteropTest, GtlsclientUploadsToOurServer) {
+  std::string upload = nettest::Pattern(150 * 1024, 11);
+  auto pc = LoopbackUdp(io_);
+  uint16_t port = pc->LocalAddr().Port();
+  auto endpoint = quic::Endpoint::Make(pc, {}, ServerWith(pki_.leaf, {"h3"}));
+  network::TaskGroup tasks;
+  std::atomic<int> requests{0};
+  // The answer repeats the request, so the saved files show what the handler was given.
+  tasks.Spawn(io_.executor(), http3::Serve(endpoint, [&](const http3::Request& r) {
+                requests++;
+                return http3::Response{200, {}, r.method + " " + r.path + "\n" + r.body};
+              }));
+  tlstest::TempDir in;
+  Gtlsclient client(port, {"/one", "/two"}, {"--http-method=POST", "--data=" + in.Write("upload", upload)});
+  EXPECT_EQ(client.peer->Wait(std::chrono::seconds(20)), 0) << client.peer->output();
+  for (std::string path : {"/one", "/two"}) {
+    std::string got = client.Saved(path);
+    EXPECT_TRUE(got == "POST " + path + "\n" + upload) << path << ": " << got.size();
+  }
+  EXPECT_EQ(requests.load(), 2);
+  (void)endpoint->Close();
+  // The handler refers to `requests`, so serving must end first here too.
+  tasks.StopAll();
+  EXPECT_TRUE(tasks.Wait(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace quorlane::quictest
